Play time for an MP3 without a frame count comes from the audio's byte count, but of the tags after the audio only an ID3v1 tag and an APEv2 tag before it are taken off. A Lyrics3v2 block or an ID3v2 tag appended with its footer is counted as sound, as is an ID3v1 tag followed by an APEv2 tag, so the duration comes out too long. Please recognise these four kinds of trailing tag in whatever order they stand. A file with one frame followed by such tags should also be accepted as MPEG audio.

AudioEnd decides where the sound stops, and today it makes exactly two tests in a fixed order. It looks for "TAG" 128 bytes before the end of the file, then for an "APETAGEX" footer in the 32 bytes before whatever end remains. Anything else that sits after the last frame stays inside audioBytes. When the encoder wrote no frame count, the play time is those bytes at the first frame's bitrate, so every leftover tag byte becomes imaginary sound. The graph builder and the sndfile source both take DurationNs from this info, so the error reaches the durations they work with.

Two kinds of tag are missing. A Lyrics3v2 block normally sits just before the ID3v1 tag. It begins with "LYRICSBEGIN" and ends with six decimal digits and "LYRICS200", where the digits give the size without themselves and without the end mark. An ID3v2.4 tag may also be appended to the file. It then ends in a ten-byte footer that starts with "3DI" and repeats the header's size, seven bits to a byte.

The fixed order is a gap of its own. If an APEv2 tag was written after an ID3v1 tag, the "TAG" test looks into the APEv2 data and normally fails. The APEv2 tag is then removed, and the 128 bytes of ID3v1 remain. Adding two more tests in a row would only multiply the orders that go wrong. I prefer one function that answers a single question, namely how long the tag ending at a given position is, with 0 for none. AudioEnd then repeats that question until the answer is 0. Each round with a non-zero answer moves the end towards the start, and an answer is never larger than the room between them, so the loop terminates.

For the two new kinds I want more evidence than the end mark alone. The size leads back to where the tag should begin, so I check for "LYRICSBEGIN" or "ID3" there before I accept it. This also takes care of damaged digits in a Lyrics3v2 block: they produce a number that leads to a place where the begin mark does not stand, and the block is left alone. The ID3v1 and APEv2 conditions keep their present form, including the optional 32-byte APEv2 header.

The size in the ID3v2 footer is coded like the one in the header, which SkipId3v2 decodes inline together with its test of the high bits. I move both into small helpers next to Be32 and Le32, so the leading and the trailing tag share one reading of the format. SkipId3v2 computes the same value and returns under the same conditions as before.

Take a 64 kbit/s file with 480,000 bytes of audio, no frame count, a Lyrics3v2 block whose digits read 003985, and an ID3v1 tag. The whole block is 4,000 bytes long. The present lines remove the 128 bytes of ID3v1, find no APEv2 footer and report 484,000 bytes, which is 60.5 seconds. With the loop, the second round finds the block and the third finds nothing, so audioBytes is 480,000 and the duration is 60 seconds. An appended ID3v2 tag with a 200,000-byte picture would add about 25 seconds at the same bitrate.

The scan in ReadMpegAudioInfo has a related weakness. A frame with no successor is accepted only when it ends exactly at fileSize. Take one frame of 208 bytes followed by an ID3v1 tag: the file is 336 bytes long, after is 208, and the bytes there are "TAG" and not a frame header. Both tests fail and isMpegAudio stays false. If the end of the audio is known before the scan, the comparison becomes 208 with 208, and the frame is accepted with audioBytes of 208.

So I call AudioEnd once before the loop and cut head down to the audio. The cut matters for correctness: the end is now measured from the leading tags and not from the first frame, so a sync pattern inside a trailing tag could otherwise become the first frame and make end smaller than audioOffset. With head cut, every candidate lies before end and the subtraction cannot wrap. Calling AudioEnd for each unconfirmed candidate would avoid the cut, but it could reread the file's tail thousands of times on data that is not MPEG.

There are two small consequences. Files that turn out not to be MPEG audio now also cost a few short reads at their end. And a trailing tag may now claim any bytes after the leading tags, so a damaged APEv2 size could swallow junk and the first frame behind it, where such a size is ignored today. I accept that, because it needs both junk and a wrong size that still fits.

Tests should append each new tag to the untagged 64 kbit/s fixture and expect the same audioBytes as without it. They should also cover ID3v1 before APEv2, Lyrics3v2 before ID3v1, a Lyrics3v2 block with wrong digits that stays counted, and a single frame followed by an ID3v1 tag. The comment in the header that names only ID3v1 and APEv2 at the end becomes incomplete and deserves a separate touch.

@@ -10,6 +10,10 @@
 
 std::uint32_t Be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// The size field of an ID3v2 header or footer: seven bits a byte, the high bits clear.
+bool IsSyncSafe(const std::uint8_t* p) { return !((p[0] | p[1] | p[2] | p[3]) & 0x80); }
+std::uint32_t SyncSafe(const std::uint8_t* p) { return std::uint32_t(p[0]) << 21 | p[1] << 14 | p[2] << 7 | p[3]; }
 
 int BitrateKbps(int version, int layer, int index) {
   static const unsigned short kTable[5][15] = {
@@ -37,28 +41,51 @@
   std::uint64_t at = 0;
   for (;;) {
     std::vector<std::uint8_t> h = ReadAt(in, at, 10);
-    if (h.size() < 10 || std::memcmp(h.data(), "ID3", 3) || (h[6] | h[7] | h[8] | h[9]) & 0x80) return at;
-    std::uint64_t size = std::uint64_t(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
+    if (h.size() < 10 || std::memcmp(h.data(), "ID3", 3) || !IsSyncSafe(h.data() + 6)) return at;
+    std::uint64_t size = SyncSafe(h.data() + 6);
     std::uint64_t next = at + 10 + size + ((h[5] & 0x10) ? 10 : 0);  // the footer flag
     if (next > fileSize) return at;
     at = next;
   }
 }
 
-// Trailing ID3v1 and APEv2 tags: where the audio ends.
-std::uint64_t AudioEnd(std::ifstream& in, std::uint64_t start, std::uint64_t fileSize) {
-  std::uint64_t end = fileSize;
-  if (end >= start + 128) {
-    std::vector<std::uint8_t> v1 = ReadAt(in, end - 128, 3);
-    if (v1.size() == 3 && !std::memcmp(v1.data(), "TAG", 3)) end -= 128;
-  }
-  if (end >= start + 32) {
+bool HasMark(std::ifstream& in, std::uint64_t offset, const char* mark) {
+  std::vector<std::uint8_t> data = ReadAt(in, offset, std::strlen(mark));
+  return data.size() == std::strlen(mark) && !std::memcmp(data.data(), mark, data.size());
+}
+
+// The length of the tag that ends at `end` and starts no earlier than `start`; 0 when there is none.
+std::uint64_t TrailingTagBytes(std::ifstream& in, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t room = end - start;
+  if (room >= 128 && HasMark(in, end - 128, "TAG")) return 128;  // ID3v1
+  if (room >= 32) {
     std::vector<std::uint8_t> ape = ReadAt(in, end - 32, 32);
     if (ape.size() == 32 && !std::memcmp(ape.data(), "APETAGEX", 8)) {
       std::uint64_t size = Le32(ape.data() + 12) + ((Le32(ape.data() + 20) & 0x80000000u) ? 32 : 0);
-      if (size <= end - start) end -= size;
+      if (size <= room) return size;
     }
   }
+  if (room >= 15 && HasMark(in, end - 9, "LYRICS200")) {
+    // Lyrics3v2: six digits give the size without themselves and the end mark.
+    // Wrong digits lead to a place without the begin mark.
+    std::uint64_t size = 0;
+    for (std::uint8_t digit : ReadAt(in, end - 15, 6)) size = size * 10 + (digit - '0');
+    if (size + 15 <= room && HasMark(in, end - 15 - size, "LYRICSBEGIN")) return size + 15;
+  }
+  if (room >= 20) {
+    std::vector<std::uint8_t> footer = ReadAt(in, end - 10, 10);  // of an appended ID3v2 tag
+    if (footer.size() == 10 && !std::memcmp(footer.data(), "3DI", 3) && IsSyncSafe(footer.data() + 6)) {
+      std::uint64_t size = std::uint64_t(SyncSafe(footer.data() + 6)) + 20;  // with header and footer
+      if (size <= room && HasMark(in, end - size, "ID3")) return size;
+    }
+  }
+  return 0;
+}
+
+// Trailing ID3v1, APEv2, Lyrics3v2 and ID3v2 tags, in any order: where the audio ends.
+std::uint64_t AudioEnd(std::ifstream& in, std::uint64_t start, std::uint64_t fileSize) {
+  std::uint64_t end = fileSize;
+  while (std::uint64_t size = TrailingTagBytes(in, start, end)) end -= size;
   return end;
 }
 
@@ -115,7 +142,10 @@
   if (!in) return info;
   std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
   std::uint64_t start = SkipId3v2(in, fileSize);
+  std::uint64_t end = AudioEnd(in, start, fileSize);
   std::vector<std::uint8_t> head = ReadAt(in, start, kSyncSearchBytes + 4096);
+  // Sync bits inside the trailing tags are no frames.
+  if (head.size() > end - start) head.resize(static_cast<std::size_t>(end - start));
   // A frame counts when the next one follows it where its length says:
   // a lone pattern of sync bits in other data does not.
   for (std::size_t i = 0; i + 4 <= head.size() && i < kSyncSearchBytes; ++i) {
@@ -124,13 +154,13 @@
     std::size_t after = i + static_cast<std::size_t>(frame.bytes);
     bool followed = after + 4 <= head.size() && ParseMpegAudioFrame(head.data() + after, next) &&
                     next.version == frame.version && next.layer == frame.layer && next.sampleRate == frame.sampleRate;
-    bool lastFrame = after == fileSize - start;  // a file of one frame
+    bool lastFrame = after == end - start;  // a file of one frame, tags aside
     if (!followed && !lastFrame) continue;
     info.isMpegAudio = true;
     info.startsAtTheTags = i == 0;
     info.first = frame;
     info.audioOffset = start + i;
-    info.audioBytes = AudioEnd(in, info.audioOffset, fileSize) - info.audioOffset;
+    info.audioBytes = end - info.audioOffset;
     info.frameCount = FrameCount(head.data() + i, head.size() - i, frame);
     break;
   }
